The resource stack tests check sounds, music and rectangles across several databases, but not images, printers, localised texts or formatted entries. The only printer result they check is that none exists, and the checked lookup of a plain text key is not exercised. The game depends on these lookups, so a regression there would go unnoticed. Please cover which database answers for images, texts with their printers, and numbers, including after a database is removed. Also cover when images are built, destroyed and released, and which plain text keys are refused as formats. The existing checks must stay.

The helper database() creates a GameResourceDatabase, copies the settings text into a memory file and loads it. At no point does it say who builds images and printers. That work goes through a TScResourceBuilder, and a new database starts with the default builder, which the graphics library provides. In this test program there is probably no default builder, so an image or printer key could be registered but would never yield an object to compare.

The effect shows in the printer check of TextAndFormattedKeysSplitAtTheFirstComma. For the text rows it only expects printer to be null, with the message that there is no printer resource of that name. That does prove getText overwrites the marker pointer. It says nothing about the useful half of the contract, where the name before the comma leads to a real printer. If getText stopped looking printers up and always wrote null, this check would still pass.

The stack has a matching gap. ResourceStack overrides getImage, getPrinter, getText and getFormatted, and each should be answered by the topmost database that defines the entry as that type. Those rules deserve the same treatment as sounds. They also carry an extra risk: getText and getFormatted return a second value through a pointer, and that value has to belong to the same entry as the text.

The missing piece is therefore a builder the tests control. TScResourceBuilder is a small abstract class, and setBuilder is public, so a fake fits without touching the program. Using the real graphics library would need image files on disk and would turn tests of lookup order into tests of image loading. Installing the fake through setDefaultBuilder would work too, but that is global state that could leak into other tests of the same program. An optional parameter on database() keeps the choice local, and calls that pass only a text keep working as they do now.

The fake should not create real TSc2DImage or TScFontPrinter objects, since the headers used here only declare those classes. Instead it keeps a Record per object, with the flags and an alive mark, and hands out the address of that record. Nothing may use such an address as a real image. The database only has to store it and return it, and building and destroying both go through the builder, so I consider this safe.

The container matters here. With std::vector, a later push_back could move the records and invalidate addresses already handed out. std::deque keeps references to its elements valid when elements are added at the end, so it fits. Destroyed records stay in place with alive set to false, which means no address is ever handed out twice. A rebuilt image is then always distinguishable from the released one by pointer comparison.

Lifetime needs care as well. A database gives its images and printers back to the builder when it is deleted, so the builder has to live longer. Local variables are destroyed in reverse order, so declaring the builder first in each test is enough. The comment at the top of the file already explains the same rule for databases and the stack, and it should mention the builder too. The pointer is set right after creation and before loadFromFile, so the fake is in charge from the first key, even if a key were built while loading.

For images, I load a bottom database with logo and back, and a pack with its own logo and a plain key named back. Right after loading, the built count should be 0, because the game's databases load lazily. Asking for logo with flags 0x2 should build exactly one image, the pack's. Asking again with 0x8 should return the same pointer, still recorded with 0x2, because a lazily built image keeps the flags of the call that built it. The request for back must reach the bottom database despite the plain key above it.

The same test can settle ownership. Taking the pack off the stack must leave its image alive, since the stack does not own the databases. The next request for logo then gives a different image, built by the bottom database. Deleting the pack must destroy the pack's image and leave the bottom one alone. I compare pointers and alive marks rather than file names, so the checks do not depend on how a descriptor is split into its parts.

For texts, I give each database its own printer, low and high, and define title and goal in both. With the pack on top, title should give "title.high" with the printer high, and goal should give "goal.high" with the number 5. After the pack is removed, the same calls should give "title.low" with low, and "goal.low" with 3. The text over exists only at the bottom while the pack has a plain key of that name, so it checks that plain keys do not interfere. I keep the printer names distinct on purpose: whether the stack would search other databases for a printer of the same name is a separate question, and I do not want to pin an answer by accident.

In the comma test I add a printer named race.font and an entry written as "t:shown = race.font ,race.shown". At present an entry such as "t:title = menu.font ,menu.title" can only show a null printer, because menu.font is not defined as one. With the new entry, getText should return "race.shown" and the very printer that getPrinter returns for "race.font". That only works if the blanks around the name are trimmed. The menu.font entries still have no printer, so the existing null check keeps its full meaning.

Releasing an image is specific to GameResourceDatabase and can be checked with the same fake. Releasing logo before it has been built should do nothing. After it has been built, releasing it should mark its record dead while the image back stays alive. The next getImage should return a new address with the flags of that new call, here 0x8 instead of 0x2.

The last part is getCheckedLocalised, which applies the format check to a plain text key instead of a typed entry. No text source is set, so the key is its own text. The key "%d of %d laps" with "d,d" should come back unchanged, and with "d" or "s,d" it should give null. The key "race.over" reads no values, so it should be handed out whatever list is given, even a null one. I leave out an empty stack, because the header does not say what happens when there is no bottom database.

I keep these as separate tests instead of extending the sound and music test. A failure then names the kind of lookup that broke, and the tests that need no builder stay as simple as they are. Two details need attention when compiling: the fake's overrides have to match the parameter types of TScResourceBuilder exactly, which override enforces, and std::deque needs its own include. Everything new checks only behaviour that the headers promise, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * which one answers a lookup. A plain key is answered by the topmost database that has it, with
  * the bottom one as fallback, while typed entries such as sounds are searched for separately. The
  * tests own the databases and hand the stack bare pointers; they are declared before the stack, so
- * they outlive it. The remaining tests cover how text and formatted entries are split at a comma,
- * and how format texts are checked against the values a caller will supply.
+ * they outlive it. Images and printers come from a fake builder, which is declared before the
+ * databases for the same reason. The remaining tests cover how text and formatted entries are
+ * split at a comma, and how format texts are checked against the values a caller will supply.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -24,10 +26,13 @@
 // Returns null when the database or the memory file cannot be created, so callers assert on the
 // result before using it. A text that fails to load is reported as a test failure, but the
 // database is still returned.
-DatabasePtr database(const std::string& text) {
+// A builder, when given, is set before loading, so it makes every image and printer.
+DatabasePtr database(const std::string& text, TScResourceBuilder* builder = nullptr) {
     DatabasePtr db(GameResourceDatabase::create());
     if (!db)
         return db;
+    if (builder)
+        db->setBuilder(builder);
     // The memory file needs an array it can take over, so the text is copied, without a
     // terminating zero. The array is freed here only if opening fails.
     uint8_t* bytes = new uint8_t[text.size()];
@@ -48,6 +53,39 @@
 std::string text(const char* value) {
     return value ? value : "(null)";
 }
+
+// Stands in for the graphics library. The pointers it hands out are the addresses of its own
+// records and are never used as real images or printers. A record stays after its object is
+// destroyed, so no address is handed out twice; a deque never moves its elements on push_back.
+class FakeBuilder : public TScResourceBuilder {
+public:
+    struct Record {
+        uint32_t flags;
+        bool alive;
+    };
+
+    TSc2DImage* buildImage(const char*, int32_t, uint32_t flags) override {
+        records.push_back({flags, true});
+        return reinterpret_cast<TSc2DImage*>(&records.back());
+    }
+    void destroyImage(TSc2DImage* image) override { destroy(image); }
+    TScFontPrinter* buildPrinter(const char*, int32_t, uint32_t) override {
+        records.push_back({0, true});
+        return reinterpret_cast<TScFontPrinter*>(&records.back());
+    }
+    void destroyPrinter(TScFontPrinter* printer) override { destroy(printer); }
+
+    int32_t getBuiltCount() const { return static_cast<int32_t>(records.size()); }
+    static const Record& recordOf(const void* object) { return *static_cast<const Record*>(object); }
+
+private:
+    static void destroy(void* object) {
+        if (object)
+            static_cast<Record*>(object)->alive = false;
+    }
+
+    std::deque<Record> records;
+};
 
 }  // namespace
 
@@ -142,15 +180,105 @@
     EXPECT_FALSE(stack->getRectangle(r, "rect"));
 }
 
+TEST(ResourceStack, ImagesAreBuiltOnFirstUseByTheTopmostDatabaseDefiningThem) {
+    FakeBuilder builder;
+    DatabasePtr settings = database("image:logo=logo.tga\nimage:back=back.tga\n", &builder);
+    // The plain key named back must not hide the image at the bottom.
+    DatabasePtr pack = database("image:logo=pack.tga\nback=plain\n", &builder);
+    StackPtr stack(ResourceStack::create());
+    ASSERT_TRUE(settings && pack && stack);
+    stack->push(settings.get());
+    stack->push(pack.get());
+    EXPECT_EQ(builder.getBuiltCount(), 0) << "loading builds nothing";
+
+    TSc2DImage* logo = stack->getImage("logo", 0x2);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(stack->getImage("logo", 0x8), logo);
+    EXPECT_EQ(pack->getImage("logo", 0x8), logo);
+    EXPECT_EQ(builder.recordOf(logo).flags, 0x2u) << "the flags of the first call stay";
+    EXPECT_EQ(builder.getBuiltCount(), 1) << "the hidden image is not built";
+    TSc2DImage* back = stack->getImage("back", 0x2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(settings->getImage("back", 0x2), back);
+    EXPECT_EQ(stack->getImage("missing", 0x2), nullptr);
+
+    // Leaving the stack destroys nothing; deleting the database destroys its own images.
+    stack->remove(pack.get());
+    EXPECT_TRUE(builder.recordOf(logo).alive);
+    TSc2DImage* bottomLogo = stack->getImage("logo", 0x2);
+    ASSERT_NE(bottomLogo, nullptr);
+    EXPECT_NE(bottomLogo, logo);
+    pack.reset();
+    EXPECT_FALSE(builder.recordOf(logo).alive);
+    EXPECT_TRUE(builder.recordOf(bottomLogo).alive);
+}
+
+TEST(ResourceStack, TextsComeWithThePrinterAndNumberOfTheTopmostDatabaseDefiningThem) {
+    FakeBuilder builder;
+    DatabasePtr settings = database(
+        "printer:low=low.tga,1,0xFF00FF\nt:title=low,title.low\nt:over=low,race.over\nf:goal=3,goal.low\n",
+        &builder);
+    // The plain key named over must not hide the text at the bottom.
+    DatabasePtr pack = database(
+        "printer:high=high.tga,1,0xFF00FF\nt:title=high,title.high\nt:laps=high,%d of %d laps\n"
+        "f:goal=5,goal.high\nover=plain\n",
+        &builder);
+    StackPtr stack(ResourceStack::create());
+    ASSERT_TRUE(settings && pack && stack);
+    stack->push(settings.get());
+    stack->push(pack.get());
+    TScFontPrinter* low = settings->getPrinter("low");
+    TScFontPrinter* high = pack->getPrinter("high");
+    ASSERT_TRUE(low && high);
+
+    TScFontPrinter* printer = nullptr;
+    int32_t number = -1;
+    EXPECT_EQ(text(stack->getText("title", &printer)), "title.high");
+    EXPECT_EQ(printer, high);
+    EXPECT_EQ(text(stack->getText("over", &printer)), "race.over");
+    EXPECT_EQ(printer, low);
+    EXPECT_EQ(text(stack->getCheckedText("laps", "d,d", &printer)), "%d of %d laps");
+    EXPECT_EQ(printer, high);
+    EXPECT_EQ(text(stack->getFormatted("goal", &number)), "goal.high");
+    EXPECT_EQ(number, 5);
+
+    stack->remove(pack.get());
+    EXPECT_EQ(text(stack->getText("title", &printer)), "title.low");
+    EXPECT_EQ(printer, low);
+    EXPECT_EQ(text(stack->getFormatted("goal", &number)), "goal.low");
+    EXPECT_EQ(number, 3);
+}
+
+TEST(GameResourceDatabase, AReleasedImageIsDestroyedAndBuiltAnewOnTheNextUse) {
+    FakeBuilder builder;
+    DatabasePtr db = database("image:logo=logo.tga\nimage:back=back.tga\n", &builder);
+    ASSERT_TRUE(db);
+    db->releaseImage("logo");  // not built yet: nothing
+    TSc2DImage* first = db->getImage("logo", 0x2);
+    TSc2DImage* back = db->getImage("back", 0x2);
+    ASSERT_TRUE(first && back);
+    db->releaseImage("logo");
+    EXPECT_FALSE(builder.recordOf(first).alive);
+    EXPECT_TRUE(builder.recordOf(back).alive);
+    TSc2DImage* second = db->getImage("logo", 0x8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(builder.recordOf(second).flags, 0x8u);
+}
+
 TEST(GameResourceDatabase, TextAndFormattedKeysSplitAtTheFirstComma) {
+    FakeBuilder builder;
     DatabasePtr db = database(
+        "printer:race.font=race.tga,1,0xFF00FF\n"
+        "t:shown = race.font ,race.shown\n"
         "t:title = menu.font ,menu.title\n"
         "t:spaced=menu.font, menu.spaced\n"
         "t:nocomma=menu.font\n"
         "t:twocommas=font,a,b\n"
         "f:hex=0x10,count.hex\n"
         "f:negative= -5 ,count.negative\n"
-        "f:nocomma=12\n");
+        "f:nocomma=12\n",
+        &builder);
     ASSERT_TRUE(db);
     struct Case {
         char type;
@@ -184,6 +312,10 @@
             EXPECT_EQ(printer, nullptr) << "no printer resource of that name";
         }
     }
+    TScFontPrinter* printer = nullptr;
+    EXPECT_EQ(text(db->getText("shown", &printer)), "race.shown");
+    ASSERT_NE(printer, nullptr) << "the printer name is trimmed before the lookup";
+    EXPECT_EQ(printer, db->getPrinter("race.font"));
 }
 
 // The expected list names the kinds of value in order, so "d,d" fits "%d of %d laps". A text that
@@ -230,3 +362,27 @@
         }
     }
 }
+
+TEST(ResourceStack, CheckedLocalisedTextsFollowTheSameRuleForPlainTextKeys) {
+    // No text source is set, so a text key is its own text.
+    DatabasePtr settings = database("laps=3\n");
+    StackPtr stack(ResourceStack::create());
+    ASSERT_TRUE(settings && stack);
+    ASSERT_TRUE(stack->push(settings.get()));
+    struct Case {
+        const char* textKey;
+        const char* expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%d of %d laps", "d,d", "%d of %d laps"},
+        {"%d of %d laps", "d", nullptr},
+        {"%d of %d laps", "s,d", nullptr},
+        {"race.over", "d", "race.over"},  // reads nothing: shown as it is
+        {"race.over", nullptr, "race.over"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.textKey) + " as " + (c.expected ? c.expected : "nothing"));
+        EXPECT_EQ(text(stack->getCheckedLocalised(c.textKey, c.expected)), text(c.text));
+    }
+}
